The dispatch cases for the prefetch emulation end with at most one pending word, and the test of a store into a swapped word stops before the next instruction runs. A fault in sorting several words at once, or in handing stale words on to the next instruction, could slip through. Please cover several words pending together in different table orders, a word stored over while it is held and then executed, and a long store over the next two opcodes followed through the slice loop for both store classes. A kept word's stale value should be checked too. Existing checks stay as they are.

The prefetch emulation exists for programs that modify code the processor has already fetched. A store near pc is announced through M68KPrefetchSnoop, the word that was there is remembered as staleWord, and M68KPrefetchDispatch puts stale words back into RAM for the length of one instruction. What matters to a program is therefore the sequence: a store in one instruction, and then the effect on the instructions after it. I want the tests to follow that sequence further than they do now.

The table-driven dispatch test ends each case with ASSERT_EQ(pfCount, c.keptAfter ? 1 : 0), so it only ever expects one survivor or none. When a word is kept, the test checks its address and that its state is 2, but not its staleWord. That value is the reason for keeping the entry at all, because it is what the next instruction must see. One more expectation closes that gap for the rows that keep a word.

The test that stores into a swapped word has a similar limit. It ends by checking that RAM at Pc + 6 holds 0xCAFE and that M68K_SPCFLAG_PREFETCH is still set. At that moment the rewritten word at Pc + 2 is pending and pc points at it, so the interesting question is what the next dispatch does. The test stops just before asking it.

I continue that test rather than build a second one with the same set-up. The word first recorded there is 0x1234, so I install a small handler at opcode 0x1234 that advances pc by 2 and returns 12 cycles. The next dispatch has to return 12, which shows that the stale word is executed and not the 0xBEEF stored over it. Afterwards RAM at Pc + 2 must be 0xBEEF again.

That last expectation guards a specific mistake. An entry carries a rewritten field, which marks a word that the handler stored into while it was swapped in, so that the old contents are not put back over the new value. If that mark survived into the next instruction, the second dispatch would leave 0x1234 in RAM and lose the program's store. The first dispatch cannot reveal this, but the second one can.

In the same continuation I check that the entry for Pc + 2 is gone, and that Pc + 6 still reads 0xCAFE. I deliberately do not assert the total count there. The entry for Pc + 6 was recorded two words ahead of the new pc, and its fate is a separate question that this test need not settle. Its RAM contents must be right in any case.

For several words together I add a separate table test. Four entries are pending: the opcode at pc, the next word, the word behind pc and the word two ahead. The word at pc has kScript as its stale value, while RAM holds kStep4, so a return value of 6 proves that the stale opcode ran. The live opcode would return 4.

With a class-1 store into the next word, the handler must see 0x5A5A at Pc + 2 and a pfCount of 2. Afterwards one entry remains, for Pc + 2 with state 2. With a class-0 store, the handler must see the ordinary pattern at Pc + 2 and a pfCount of 1, and nothing remains afterwards. In both situations the words at Pc - 2 and Pc + 4 keep their RAM contents throughout, since the processor holds neither.

Table order is the other variable. Dropping entries while walking an array is a classic place to skip the element after a removed one, and a single pending word cannot expose that. I therefore list the class-1 entries once in rising and once in falling order of address, so that a dropped word comes first and last in each list. The class-0 case uses the rising order, where the dropped next word is directly followed by another dropped one.

I considered adding these mixes as rows of the existing dispatch table. Its checks name pfEntry[0] and the slot after the survivor directly, and they make sense for a single entry. With four entries they would also prescribe how the table is compacted, which is an implementation choice. The new test looks entries up by address through find instead, and a small helper, expectEntry, checks the stale word and the state in one call. The existing slot checks stay untouched.

The third gap is the path from a real store to the slice loop. The present tests mostly place entries by hand with addEntry, and the fixture's store16 announces only one word. I add a matching store32, which makes one announcement of size 4 and then writes the long, in the same order as store16. The order matters because the snoop has to read the old contents before they are overwritten.

The slice test then runs three instructions with m68k_execute(1). The first is a script at Pc that returns 6 and stores kStep4 over two kStep10 opcodes at Pc + 2 and Pc + 4. No entry is pending when it starts, so it probably takes the direct path, and both words must be recorded with state 1 when it returns. The second instruction takes 10 cycles whatever the class, because the word at pc is always the stale one. The third takes 10 cycles after a class-1 store and 4 after a class-0 store. So the two sequences are 6, 10, 10 and 6, 10, 4, and the present tests have no case that walks through either of them from the store onwards.

Family 1 gives class 1 and family 28, i_MVPRM in the core's numbering, gives class 0; the scripted handlers do not touch OpcodeFamily, so setting it before the first slice is enough. At the end I check that the table is empty, that RAM holds both new opcodes, and that the handlers ran at Pc, Pc + 2 and Pc + 4. The last check makes sure that the cycle counts belong to the instructions I mean. Each case starts with SetUp, so nothing leaks from one class to the other.

Only the tests change here, and the emulation's behaviour is taken as it stands. The new expectations follow from rules that the single-word cases already state, but whether the implementation resets its rewritten mark between instructions still has to be confirmed by running the suite. The opening comment lists what these tests cover, so it should also mention the stale words that a store leaves to later instructions. Whole programs remain the business of the machine tests, as that comment says.

@@ -1,6 +1,7 @@
 // The prefetch emulation's parts on their own: the snoop's window and table,
 // the class of a store, the dispatch's choice of held words, its swap and
-// settle, and the flush. Scripted test handlers stand in for instructions;
+// settle, the flush, and the stale words a store leaves to the instructions
+// after it. Scripted test handlers stand in for instructions;
 // stores made by a handler are announced to the snoop as the machine's bus
 // does. Whole programs on the machine's bus are in tests/core/machine.
 #include <vector>
@@ -46,6 +47,22 @@
     {
         M68KPrefetchSnoop(address, 2);
         testbus::poke16(address, value);
+    }
+
+    // The same for a long: one announcement for both words.
+    static void store32(uint32_t address, uint32_t value)
+    {
+        M68KPrefetchSnoop(address, 4);
+        testbus::poke32(address, value);
+    }
+
+    // A word still pending, in whichever slot of the table.
+    static void expectEntry(uint32_t address, uint16_t stale, uint8_t state)
+    {
+        const M68KPrefetchEntry *e = find(address);
+        ASSERT_TRUE(e) << std::hex << address;
+        EXPECT_EQ(e->staleWord, stale);
+        EXPECT_EQ(e->state, state);
     }
 };
 
@@ -246,10 +263,53 @@
         ASSERT_EQ(pfCount, c.keptAfter ? 1 : 0);
         if (c.keptAfter) {
             EXPECT_EQ(pfEntry[0].address, a);
+            EXPECT_EQ(pfEntry[0].staleWord, stale);  // for the next instruction
             EXPECT_EQ(pfEntry[0].state, 2);
         }
         EXPECT_EQ(pfEntry[c.keptAfter ? 1 : 0].state, 0);
         EXPECT_EQ(regs.specialFlags & M68K_SPCFLAG_PREFETCH, c.keptAfter ? M68K_SPCFLAG_PREFETCH : 0u);
+    }
+}
+
+// Words pending together: each is taken or dropped on its own, wherever it
+// stands in the table.
+TEST_F(PrefetchTest, DispatchJudgesEachOfSeveralPendingWords)
+{
+    const struct {
+        const char *what;
+        int32_t order[4];   // offsets from pc, as the table lists them
+        uint8_t nextClass;  // of the store into the next word
+    } cases[] = {
+        { "rising, class 1", { -2, 0, 2, 4 }, 1 },
+        { "falling, class 1", { 4, 2, 0, -2 }, 1 },
+        { "rising, class 0", { -2, 0, 2, 4 }, 0 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        const bool nextHeld = c.nextClass == 1;
+        testbus::poke16(Pc, kStep4);  // the newer word, not executed
+        for (int32_t offset : c.order) {
+            if (offset == 0)
+                addEntry(Pc, kScript, 1, 0);
+            else if (offset == 2)
+                addEntry(Pc + 2, 0x5A5A, 1, c.nextClass);
+            else
+                addEntry(Pc + uint32_t(offset), 0x6B6B, 2, 1);  // not held
+        }
+        script = [&] {
+            EXPECT_EQ(pfCount, nextHeld ? 2 : 1);
+            EXPECT_EQ(testbus::peek16(Pc - 2), pattern(Pc - 2));
+            EXPECT_EQ(testbus::peek16(Pc + 2), nextHeld ? 0x5A5A : pattern(Pc + 2));
+            EXPECT_EQ(testbus::peek16(Pc + 4), pattern(Pc + 4));
+            return 6;
+        };
+        EXPECT_EQ(M68KPrefetchDispatch(), 6);
+        EXPECT_EQ(testbus::peek16(Pc), kStep4);
+        EXPECT_EQ(testbus::peek16(Pc + 2), pattern(Pc + 2));
+        EXPECT_EQ(pfCount, nextHeld ? 1 : 0);
+        if (nextHeld)
+            expectEntry(Pc + 2, 0x5A5A, 2);
     }
 }
 
@@ -291,6 +351,16 @@
     EXPECT_EQ(f->staleWord, pattern(Pc + 6));
     EXPECT_EQ(testbus::peek16(Pc + 6), 0xCAFE);
     EXPECT_NE(regs.specialFlags & M68K_SPCFLAG_PREFETCH, 0u);
+
+    // The next instruction is still the stale word; the stored values stay.
+    install(0x1234, [](uint32_t) {
+        regs.pc += 2;
+        return 12;
+    });
+    EXPECT_EQ(M68KPrefetchDispatch(), 12);
+    EXPECT_EQ(find(Pc + 2), nullptr);
+    EXPECT_EQ(testbus::peek16(Pc + 2), 0xBEEF);
+    EXPECT_EQ(testbus::peek16(Pc + 6), 0xCAFE);
 }
 
 TEST_F(PrefetchTest, ExceptionInsideTheHandlerRestoresRamAndEmptiesTheTable)
@@ -366,4 +436,39 @@
     EXPECT_EQ(pcQueue[(pcQPtr - 1) & (M68K_PC_HISTORY - 1)], Pc + 4);
 }
 
+// A long store over the next two opcodes, followed from the store on: the
+// first runs stale in either class, the second only after a class-1 store.
+TEST_F(PrefetchTest, LongStoreReachesTheNextInstructionsByItsClass)
+{
+    constexpr uint32_t newer = uint32_t(kStep4) << 16 | kStep4;
+    const struct {
+        const char *what;
+        int32_t family;
+        int32_t lastCycles;  // of the instruction at pc + 4
+    } cases[] = {
+        { "class 1", 1, 10 },
+        { "class 0", 28, 4 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        testbus::poke16(Pc, kScript);
+        fill(Pc + 2, kStep10, 2);
+        OpcodeFamily = c.family;
+        script = [] {
+            store32(Pc + 2, newer);
+            return 6;
+        };
+        EXPECT_EQ(m68k_execute(1), 6);
+        EXPECT_EQ(pfCount, 2);
+        expectEntry(Pc + 2, kStep10, 1);
+        expectEntry(Pc + 4, kStep10, 1);
+        EXPECT_EQ(m68k_execute(1), 10);
+        EXPECT_EQ(m68k_execute(1), c.lastCycles);
+        EXPECT_EQ(pfCount, 0);
+        EXPECT_EQ(testbus::peek32(Pc + 2), newer);
+        EXPECT_EQ(executedPcs, (std::vector<uint32_t>{ Pc, Pc + 2, Pc + 4 }));
+    }
+}
+
 } // namespace
